SpectrumAnalyser can widen the band that a display point averages, but the tests check the levels of widened bands on silence alone. Silence has the same floor in every bin, so a wrong average, or a bandwidth that is ignored, still passes. I want the level tests to show that a widened band gives the mean bin power of real signals: a tone drops as the band grows, a flat spectrum stays at its level plus the tilt, and one channel alone still reads 3 dB below both. Silence should also be checked without widening.

The bandwidth setting decides how a display point turns bins into a level. At 0 the point takes the largest bin of its own band, and above 0 the band is widened to at least that many octaves and the mean bin power is used. These are two different calculations, so each needs a signal that can tell a right result from a wrong one.

The silence test fixes `bandwidthOctaves` at a sixth of an octave and varies the slope through 4.5, 0 and 3. It compares 50 points with `floorDb` plus the tilt. That is a good check of the tilt and of the floor, but it says almost nothing about averaging, because the mean of equal values is the same as their largest or any single one of them.

A concrete failure shows the gap. Suppose the analyser took the largest bin where it should take the mean. At 20 Hz and a slope of 4.5, silence would still read -200 - 25.4 = -225.4 dB, and the silence test would pass. The same holds if the bandwidth were ignored altogether. The fault would only appear on a signal whose bins differ.

The simplest such signal is a full-scale sine on bin 171. Under the Hann window its own bin has power 1 and each neighbour has 0.25, which makes 1.5 in total. If the band covers about 20 bins, the mean is 1.5 / 20, or about -11.2 dB. The largest bin would read 0 dB, so a limit of -10 dB separates the two clearly.

I don't want to pin the exact number of bins, because how the band edges round to bins is the analyser's own choice. What should hold under any sensible rounding is the proportion: twice the bandwidth holds about twice as many bins and the same tone, so the mean halves and the level falls by about 3 dB. Going from a sixth to a third and then to two thirds of an octave tests that twice. One bin more or less at an edge moves the result by a few tenths of a decibel, so a tolerance of 0.5 dB is wide enough, while a reading that ignores the bandwidth would differ by 3 dB.

The point that reads the tone needs room on both sides. With the axis running from a quarter to four times the tone's frequency, 101 points put point 50 on the tone and leave 0.04 octaves between points. The requested bandwidths are then much wider than the point's own band, so they are what sets the width. The widest of them also stays well inside the axis, so the result does not depend on how bands at the axis ends are treated.

The same arrangement with a bandwidth of 0 should read 0 dB. That makes it a useful starting check: it shows that point 50 really finds the tone, so the lower levels that follow come from averaging and not from a misplaced point.

A tone tests one point, and I also want every point checked on a real signal. A single full-scale sample has the same power in every bin, so the largest bin, an interpolated value and a mean should all agree. Placed in the middle of the newest frame, it meets the window at 1. The window sums to half of `frameSize`, so the amplitude in each bin is 4 / 8192 = 1 / 2048, which is -66.23 dB.

With a slope of 4.5, the first point should read -66.23 - 25.40 = -91.63 dB, and the last should read -66.23 + 19.45 = -46.78 dB. Unlike the floor, this level depends on the scaling of the power and on dividing by the right number of bins. Ten points give wide bands, while 700 points give bands narrower than a bin at the low end, so both ways of reading unwidened bands take part.

A one-octave band is the interesting edge case here. Around 20 kHz it reaches about 28.3 kHz, while the spectrum ends at half the sample rate, 24 kHz. The mean has to be over the bins that exist, and dividing by the width that was asked for would show up as a drop at the last points. This rests on the setting being described as a mean of bin power, so I treat it as part of the contract.

The test with a tone on one side already has two analysers whose readings differ by 3.01 dB, because the combined output averages the power of the channels. That ratio must survive averaging over frequency, since each bin of the one-sided signal has half the power. Analysing the same samples again with a one-octave bandwidth checks this. It also checks something a fresh analyser cannot, namely that a bandwidth changed between two analyses takes effect.

For that last point, comparing the two analysers alone is not enough: if both kept the old reading, they would still be 3.01 dB apart. So the reading of both channels must also fall below -16 dB. It starts at about -6.02 dB, and a mean over about 121 bins brings it to about -25 dB. Even if the band began at the first point instead of surrounding it, the level would be near -23.6 dB, so the limit does not depend on that detail.

For silence, I keep the three slopes with the bandwidth they have now, and one more case with a bandwidth of 0 and a slope of 4.5. Since these cases differ in two settings, a small table with names fits better than a bare list of slopes. The expected levels stay `floorDb` plus the tilt, with the same tolerance of 0.01 dB.

The flat-spectrum test needs the frequency of each point, which two tests already work out with the same power expression. A third copy would be one too many, so a small helper for the 20 Hz to 20 kHz axis serves all three. It returns the same value as the expression does today, which leaves the expectations of the silence test and of the mid and side comparison as they are.

@@ -66,6 +66,12 @@
     /** Enough of a signal to fill one frame and a little more. */
     constexpr double frameSeconds = 1.2 * frameSize / testRate;
 
+    /** Frequency of point i on the 20 Hz to 20 kHz axis of plainSettings. */
+    double pointFrequency (int i, int numPoints)
+    {
+        return 20.0 * std::pow (1000.0, i / (numPoints - 1.0));
+    }
+
     // The tilt turns around 1 kHz, where it is 0. At 6 dB per octave, 20 Hz gets 6 * log2 (0.02) =
     // -33.9 dB and 20 kHz gets +25.9 dB.
     float tiltAt (double frequencyHz, float slope)
@@ -110,12 +116,24 @@
     auto analyser = std::make_unique<SpectrumAnalyser>();
     push (*analyser, silence (frameSeconds));
     auto s = plainSettings();
-    s.bandwidthOctaves = 1.0f / 6.0f;
     constexpr int numPoints = 50;
-    for (const auto slope : { 4.5f, 0.0f, 3.0f })
-    {
-        SCOPED_TRACE (slope);
-        s.slopeDbPerOctave = slope;
+    // Case: slope and bandwidth; every bin is at the floor, so the bandwidth must not show
+    struct Case
+    {
+        const char* name;
+        float slope, bandwidthOctaves;
+    };
+    const Case cases[] = {
+        { "slope 4.5, widened bands", 4.5f, 1.0f / 6.0f },
+        { "slope 0, widened bands", 0.0f, 1.0f / 6.0f },
+        { "slope 3, widened bands", 3.0f, 1.0f / 6.0f },
+        { "slope 4.5, each point's own band", 4.5f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        s.slopeDbPerOctave = c.slope;
+        s.bandwidthOctaves = c.bandwidthOctaves;
         analyser->analyse (s, numPoints, 1.0f / 60.0f);
         ASSERT_EQ (analyser->outputs[0].levelsDb.size(), (size_t)numPoints);
         for (int i = 0; i < numPoints; ++i)
@@ -123,8 +141,8 @@
             // Point 0 is 20 Hz and point 49 is 20 kHz. At a slope of 4.5 the first reads -200 -
             // 25.4 = -225.4 dB, so the tilt is added below the floor as well and not cut off
             // there.
-            const auto f = 20.0 * std::pow (1000.0, i / (numPoints - 1.0));
-            EXPECT_NEAR (analyser->outputs[0].levelsDb[(size_t)i], floorDb + tiltAt (f, slope), 0.01f) << i;
+            const auto f = pointFrequency (i, numPoints);
+            EXPECT_NEAR (analyser->outputs[0].levelsDb[(size_t)i], floorDb + tiltAt (f, c.slope), 0.01f) << i;
         }
     }
 }
@@ -151,7 +169,7 @@
 
     for (int i = 0; i < numPoints; ++i)
     {
-        const auto f = 20.0 * std::pow (1000.0, i / (numPoints - 1.0));
+        const auto f = pointFrequency (i, numPoints);
         EXPECT_NEAR (midSide->outputs[0].levelsDb[(size_t)i], stereo->outputs[0].levelsDb[(size_t)i], 0.01f) << i;
         // Equal channels cancel in (l - r) / 2, so the side reads like silence, tilt included.
         EXPECT_NEAR (midSide->outputs[1].levelsDb[(size_t)i], floorDb + tiltAt (f, 3.0f), 0.01f) << i;
@@ -177,6 +195,82 @@
     // The combined output averages the power of the two channels: half the power is 10 log10 (0.5)
     // = -3.01 dB. Averaging the samples instead would halve the amplitude and read 6.02 dB lower.
     EXPECT_NEAR (leftOnly->outputs[0].levelsDb[0], both->outputs[0].levelsDb[0] - 3.01f, 0.02f);
+
+    // The same samples read as the mean over an octave: the tone drops by far more than 10 dB, and
+    // the ratio stays, because each bin of the one-sided signal has half the power.
+    s.bandwidthOctaves = 1.0f;
+    both->analyse (s, 2, 1.0f / 60.0f);
+    leftOnly->analyse (s, 2, 1.0f / 60.0f);
+    EXPECT_LT (both->outputs[0].levelsDb[0], -16.0f);
+    EXPECT_NEAR (leftOnly->outputs[0].levelsDb[0], both->outputs[0].levelsDb[0] - 3.01f, 0.02f);
+}
+
+TEST (SpectrumAnalyser, ReadsAFlatSpectrumAtItsLevelPlusTheTiltForAnyBandwidth)
+{
+    // Case: bandwidth and point count
+    struct Case
+    {
+        const char* name;
+        float bandwidthOctaves;
+        int numPoints;
+    };
+    const Case cases[] = {
+        { "few points: wide bands of their own", 0.0f, 10 },
+        { "many points: bands narrower than a bin at the low end", 0.0f, 700 },
+        { "bands widened to a sixth of an octave", 1.0f / 6.0f, 700 },
+        { "bands widened to an octave: the last ones pass half the rate", 1.0f, 50 },
+    };
+    // One full-scale sample in the middle of the newest frame, where the window is 1, has the same
+    // power in every bin. The window sums to frameSize / 2, so each bin reads an amplitude of 4 /
+    // 8192, or -66.23 dB.
+    auto impulse = silence (frameSeconds, 1);
+    impulse.setSample (0, impulse.getNumSamples() - frameSize / 2, 1.0f);
+    const auto flatDb = 20.0f * std::log10 (4.0f / (float)frameSize);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto analyser = std::make_unique<SpectrumAnalyser>();
+        push (*analyser, impulse);
+        auto s = plainSettings();
+        s.slopeDbPerOctave = 4.5f;
+        s.bandwidthOctaves = c.bandwidthOctaves;
+        analyser->analyse (s, c.numPoints, 1.0f / 60.0f);
+        const auto& levels = analyser->outputs[0].levelsDb;
+        ASSERT_EQ (levels.size(), (size_t)c.numPoints);
+        for (int i = 0; i < c.numPoints; ++i)
+            EXPECT_NEAR (levels[(size_t)i], flatDb + tiltAt (pointFrequency (i, c.numPoints), 4.5f), 0.01f) << i;
+    }
+}
+
+TEST (SpectrumAnalyser, HalvesThePowerOfAToneWhenTheBandwidthDoubles)
+{
+    // 101 points over four octaves put point 50 on the tone and lie 0.04 octaves apart, so the
+    // bandwidth alone sets how wide a band is.
+    auto s = plainSettings();
+    s.minFrequency = (float)binFrequency (171) / 4.0f;
+    s.maxFrequency = (float)binFrequency (171) * 4.0f;
+    const auto levelOnTone = [&s] (float bandwidthOctaves)
+    {
+        auto analyser = std::make_unique<SpectrumAnalyser>();
+        push (*analyser, sine (binFrequency (171), 0.0, frameSeconds, 1));
+        s.bandwidthOctaves = bandwidthOctaves;
+        analyser->analyse (s, 101, 1.0f / 60.0f);
+        return analyser->outputs[0].levelsDb[50];
+    };
+    EXPECT_NEAR (levelOnTone (0.0f), 0.0f, 0.01f);
+
+    // The window spreads the tone to a power of 1.5 over three bins. A sixth of an octave is about
+    // 20 bins here, which gives a mean of about -11.2 dB.
+    auto previous = levelOnTone (1.0f / 6.0f);
+    EXPECT_LT (previous, -10.0f);
+    for (const auto bandwidth : { 1.0f / 3.0f, 2.0f / 3.0f })
+    {
+        SCOPED_TRACE (bandwidth);
+        const auto level = levelOnTone (bandwidth);
+        // The tolerance leaves room for a bin more or less at the edges of the band.
+        EXPECT_NEAR (level, previous - 3.01f, 0.5f);
+        previous = level;
+    }
 }
 
 TEST (SpectrumAnalyser, MatchesADirectTransformAtEveryBinOfEachChannel)
